Merging new entries into an output folder's manifest costs more than it should. Every existing line is fully decoded into an entry with freshly built path strings. The merge then ignores that entry and searches the raw line again for its source and output. New entries are wasteful too, because each one holds its escaped paths twice. Checking or merging a manifest should not build path strings that nobody uses, and each new entry should hold its paths once. Accepted and refused lines, the order and the written text must stay exactly as they are.

The waste starts in ForEachEntryLine, which calls ParseLine for each entry line and hands the resulting ManifestEntry to its callback. ParseManifest needs that entry, because it pushes it into its result. MergedText does not: its callback takes the ManifestEntry as an unnamed parameter and calls PathFields(line) instead. So for each old line the merge builds an entry, throws it away, and scans the same line again for the first and the last tab.

Building the entry is the expensive part. ParseLine pushes the fields into a std::vector that starts empty and grows with each push. Then it calls Unescaped on the first and the fifth field, and each call builds a std::string. In a merge those strings serve only to show that the escapes are valid. That answer needs no decoded copy.

This matters because a merge normally has few new entries and many old ones. MergeIntoManifest is called with the recorder's pending entries, and its contract says that it reads the current manifest under the lock. The time spent on old lines is therefore probably time in which another process writing into the same tree waits. I have no measurements, so I justify the change by the work that is visibly thrown away.

The core of the solution is to separate checking a line from decoding it. ParseLine returns a small LineFields struct with the three numbers already parsed and the two paths as string_views, still escaped, into the line. A separate EntryOf turns LineFields into a ManifestEntry, and only ParseManifest calls it. MergedText reads source and output straight from the fields, and PathFields has no purpose any more.

That also removes an awkward duplication. Today the line's layout is known in two places: ParseLine splits at each tab, while PathFields relies on the output following the last tab. The two agree, because a line that reaches the callback has exactly five fields. Still, with one function that splits the line, there is nothing left to keep in agreement.

I considered giving ForEachEntryLine a flag that skips decoding, or letting MergedText loop over the lines itself. A flag would leave an entry with empty paths that looks usable and is not. A second loop would duplicate the check of the end line and its count, which is the logic that tells a whole manifest from one cut short. Passing cheap fields to both callbacks keeps one loop with one meaning.

Checking escapes without decoding needs its own function, WellEscaped. It jumps from backslash to backslash and requires the next character to exist and to be a backslash, t or n. After a valid escape it continues two characters further, so the second half of an escaped backslash is never taken for the start of a new escape. Unescaped can then return a plain std::string, since ParseLine has already refused everything it could not decode. Its comment has to state that precondition, because it reads the character after a backslash without a bounds check.

Splitting needs no vector either. Four fields must each end at a tab, and whatever remains is the output, which must be non-empty and hold no further tab. A line with three tabs fails when the fourth search finds nothing, and a line with five tabs fails because the remainder still holds one. These are the lines that the present test for a field count other than 5 refuses. The empty-source check, the 16-character hash check and the refusal of a negative size also carry over.

Take a line with the source field a\tb.jpg, where the backslash and the t are two literal characters, then 120, 7, a 16-digit hash and the output a.webp. At present ParseLine gives an entry whose source contains a real tab, the merge ignores it, and PathFields finds a\tb.jpg and a.webp again. With the new code ParseLine returns size 120, mtime_ns 7 and views of a\tb.jpg and a.webp, and the merge compares those views. ParseManifest still gets a source with a real tab through EntryOf.

Now take the same line with the source a\x.jpg. Today Unescaped meets the x after the backslash and returns nullopt, so ParseLine returns nullopt and ForEachEntryLine returns false. Under the new code WellEscaped returns false for that field, ParseLine returns nullopt again, and the manifest is still refused. A source that ends in a single backslash takes the same path, because the check for a following character fails first.

The other half is EntryLine, which holds the escaped source, the escaped output and a complete line that contains both again. I want it to own only the line. The obvious way is to store two string_views into it, but that is unsafe: SortedLines moves these objects while sorting and deduplicating, and a short std::string keeps its characters inside the object, so a view could point into the old location. Storing the length of the source and the start of the output avoids this, because positions stay valid after a move.

The accessors source() and output() then make the views on demand. The comparator in SortedLines still compares the same characters, because std::string and std::string_view order them alike, and the stable sort still lets the last entry of a source win. In MergedText the two sets hold views into the elements of added, which is const and is not touched after the sets are filled, so those views stay valid throughout the merge.

The written bytes must not change, since manifests already on disk have to remain readable and mergeable. LineOf still writes source, size, mtime_ns, the padded hash and the output, separated by tabs and closed by a line break. It only appends the paths directly to the line. A kept old line is still copied from the old text together with its line break, so it is never encoded again.

Tests should pin down that nothing observable moves. Useful cases for ParseManifest are lines with four and six fields, an empty source, an empty output, an unknown escape and a trailing backslash, all of which must give nullopt, plus a round trip of paths with tabs, line breaks and consecutive backslashes. For the merge I would check an old line with escaped paths that is kept byte for byte, one dropped for its source, one dropped for its output, and a bad escape that still marks the manifest as damaged. Short paths deserve a place in the sorting test, since they are the ones that views stored in EntryLine would break.

@@ -9,6 +9,7 @@
 #include "batch/output_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,21 @@
     }
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+// True when Unescaped can read `text`. A backslash at the end, or before anything but a backslash,
+// t or n, makes the field unreadable, and with it the line.
+bool WellEscaped(std::string_view text) {
+    // Steps over both characters of an escape, so that the second one never starts another.
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+        if (i + 1 == text.size() || (text[i + 1] != '\\' && text[i + 1] != 't' && text[i + 1] != 'n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path behind the escaped `text`, which must be WellEscaped: a character follows every
+// backslash that starts an escape.
+std::string Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,24 +69,8 @@
             out += text[i];
             continue;
         }
-        // A backslash at the end, or before anything but a backslash, t or n, makes the field
-        // unreadable, and with it the line.
-        if (++i == text.size()) {
-            return std::nullopt;
-        }
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const char code = text[++i];
+        out += code == 't' ? '\t' : code == 'n' ? '\n' : '\\';
     }
     return out;
 }
@@ -84,53 +83,72 @@
     return !text.empty() && error == std::errc() && ptr == end;
 }
 
-std::optional<ManifestEntry> ParseLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        // Splits at every tab, so a line with an extra or a missing field gives a count other than
-        // 5.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+// The checked fields of an entry line. The paths are views into the line, still escaped.
+struct LineFields {
+    std::string_view source;
+    int64_t size = 0;
+    int64_t mtime_ns = 0;
+    uint64_t settings_hash = 0;
+    std::string_view output;
+};
+
+// Checks the whole line without decoding its paths; EntryOf does that for those who need them.
+std::optional<LineFields> ParseLine(std::string_view line) {
+    std::array<std::string_view, 4> texts;  // every field but the output, each ended by a tab
+    for (std::string_view& text : texts) {
+        const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    if (fields.size() != 5 || fields[0].empty() || fields[4].empty()) {
+            return std::nullopt;
+        }
+        text = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What is left is the output; a tab in it means that the line has a field too many.
+    if (texts[0].empty() || line.empty() || line.find('\t') != std::string_view::npos) {
         return std::nullopt;
     }
-    ManifestEntry entry;
-    std::optional<std::string> source = Unescaped(fields[0]);
-    std::optional<std::string> output = Unescaped(fields[4]);
+    LineFields fields;
+    fields.source = texts[0];
+    fields.output = line;
     // The hash must be exactly 16 hex digits, as LineOf writes it. A negative size is refused,
     // while mtime_ns may be negative.
-    if (!source || !output || !ParseNumber(fields[1], entry.size) || !ParseNumber(fields[2], entry.mtime_ns) ||
-        fields[3].size() != 16 || !ParseNumber(fields[3], entry.settings_hash, 16) || entry.size < 0) {
+    if (!WellEscaped(fields.source) || !WellEscaped(fields.output) || !ParseNumber(texts[1], fields.size) ||
+        !ParseNumber(texts[2], fields.mtime_ns) || texts[3].size() != 16 ||
+        !ParseNumber(texts[3], fields.settings_hash, 16) || fields.size < 0) {
         return std::nullopt;
     }
-    entry.source = std::move(*source);
-    entry.output = std::move(*output);
-    return entry;
-}
-
-// An entry as its line says it, with its two paths as they stand in the line.
+    return fields;
+}
+
+ManifestEntry EntryOf(const LineFields& fields) {
+    return {Unescaped(fields.source), fields.size, fields.mtime_ns, fields.settings_hash, Unescaped(fields.output)};
+}
+
+// An entry as its line says it. The two paths are kept as positions in the line, since views into
+// a short string would not survive the moves of sorting.
 struct EntryLine {
-    std::string source;  // escaped
-    std::string output;  // escaped
-    std::string line;    // with its line break
+    std::string line;         // with its line break
+    size_t source_size = 0;   // the escaped source starts the line
+    size_t output_start = 0;  // the escaped output runs from here to the line break
+
+    std::string_view source() const { return std::string_view(line).substr(0, source_size); }
+    std::string_view output() const {
+        return std::string_view(line).substr(output_start, line.size() - output_start - 1);
+    }
 };
 
 EntryLine LineOf(const ManifestEntry& entry) {
     EntryLine line;
-    AppendEscaped(line.source, entry.source);
-    AppendEscaped(line.output, entry.output);
+    AppendEscaped(line.line, entry.source);
+    line.source_size = line.line.size();
     char hash[17];
     // %016llx pads to 16 lowercase hex digits, the width ParseLine checks; the buffer holds them
     // plus the terminating zero.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(entry.settings_hash));
-    line.line = line.source + '\t' + std::to_string(entry.size) + '\t' + std::to_string(entry.mtime_ns) + '\t' + hash +
-                '\t' + line.output + '\n';
+    line.line += '\t' + std::to_string(entry.size) + '\t' + std::to_string(entry.mtime_ns) + '\t' + hash + '\t';
+    line.output_start = line.line.size();
+    AppendEscaped(line.line, entry.output);
+    line.line += '\n';
     return line;
 }
 
@@ -144,24 +162,17 @@
     // MergedText relies on this escaped-source order. The stable sort keeps equal sources in input
     // order, so the last one wins: a→x1, b, a→x2 gives a→x2, b.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const EntryLine& a, const EntryLine& b) { return a.source < b.source; });
+                     [](const EntryLine& a, const EntryLine& b) { return a.source() < b.source(); });
     std::vector<EntryLine> unique;
     unique.reserve(lines.size());
     for (EntryLine& line : lines) {
-        if (!unique.empty() && unique.back().source == line.source) {
+        if (!unique.empty() && unique.back().source() == line.source()) {
             unique.back() = std::move(line);
         } else {
             unique.push_back(std::move(line));
         }
     }
     return unique;
-}
-
-// The first and the last field of a line (the source and the output, escaped).
-std::pair<std::string_view, std::string_view> PathFields(std::string_view line) {
-    // The output is taken after the last tab, since it is the last field and escaped paths hold no
-    // raw tab.
-    return {line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1)};
 }
 
 }  // namespace
@@ -199,12 +210,12 @@
             size_t claimed = 0;
             return text.empty() && ParseNumber(line.substr(kEndMark.size()), claimed) && claimed == count;
         }
-        std::optional<ManifestEntry> entry = ParseLine(line);
+        const std::optional<LineFields> entry = ParseLine(line);
         if (!entry) {
             return false;
         }
         ++count;
-        on_entry(line, std::move(*entry));
+        on_entry(line, *entry);
     }
     return false;  // no end line: cut short
 }
@@ -217,24 +228,23 @@
     std::unordered_set<std::string_view> added_sources;
     std::unordered_set<std::string_view> added_outputs;
     for (const EntryLine& line : added) {
-        added_sources.insert(line.source);
-        added_outputs.insert(line.output);
+        added_sources.insert(line.source());
+        added_outputs.insert(line.output());
     }
     std::string text(kHeader);
     text.reserve(old_text.size() + added.size() * 64);
     size_t next = 0;
     size_t count = 0;
-    const bool whole = ForEachEntryLine(old_text, [&](std::string_view line, const ManifestEntry&) {
-        const auto [source, output] = PathFields(line);
+    const bool whole = ForEachEntryLine(old_text, [&](std::string_view line, const LineFields& old) {
         // Both lists are in escaped-source order, so new lines whose source sorts before this old
         // line go in first, keeping the result sorted.
-        for (; next < added.size() && added[next].source < source; ++next, ++count) {
+        for (; next < added.size() && added[next].source() < old.source; ++next, ++count) {
             text += added[next].line;
         }
         // Dropping a line that shares an output keeps two sources from claiming one file. The old
         // line is a view into old_text, so the size + 1 takes the line break that follows it
         // there.
-        if (!added_sources.contains(source) && !added_outputs.contains(output)) {
+        if (!added_sources.contains(old.source) && !added_outputs.contains(old.output)) {
             text.append(line.data(), line.size() + 1);  // with its line break
             ++count;
         }
@@ -255,7 +265,7 @@
 std::optional<std::vector<ManifestEntry>> ParseManifest(std::string_view text) {
     std::vector<ManifestEntry> entries;
     if (!ForEachEntryLine(
-            text, [&entries](std::string_view, ManifestEntry&& entry) { entries.push_back(std::move(entry)); })) {
+            text, [&entries](std::string_view, const LineFields& entry) { entries.push_back(EntryOf(entry)); })) {
         return std::nullopt;
     }
     return entries;
